LinearAutoLevelFilter is harder to maintain than its job requires. The search for the dark cut level and the search for the bright one are the same loop written twice inside one channel loop, and the rules for a clip of 0 and for a clip above 100 percent are noted beside only some of the lines they govern. The linear pixel index is also spelled out separately in the counting pass and the rewriting pass, and the histogram type is written in full twice. State each of these once, with identical output for every picture and clip setting.

The core of this function is the step between the two pixel passes, where each channel gets its cut levels `low[c]` and `high[c]`. Today that step is one loop body that resets both values, scans levels 0 to 255 against `lowCount`, clears `sum`, scans 255 down to 0 against `highCount`, and finally updates `allEqual`. The two scans differ only in the starting level, the direction, the count and the variable they store into. Everything else about them is the same, including the accumulation and the `sum >=` test.

The duplication matters because the rule is subtle and has to stay symmetric. The comparison is `>=`, so a count of 0 is satisfied at the first level visited, even if that level holds no pixels. If someone changed one scan to `>` and forgot the other, the dark and bright ends would follow different rules and nothing in the code would point that out. The comments are uneven as well: the remark about a count of 0 sits inside the dark scan although it also explains the bright result, and the remark about clips above 100 percent sits well above the loops whose failure it describes.

I want one function, `CutLevel`, that takes a channel's histogram, the count to reach, the first level and the step. The dark end calls it with 0 and 1, the bright end with 255 and -1. It returns as soon as the running sum reaches the count, which replaces the assign-and-break pairs, and it returns 0 after the loop when the count is never reached. That final return takes the place of the two zero assignments, so the fallback stands right where the search runs out of levels.

An alternative is to keep one direction only and find the bright cut by scanning upwards against the total minus `highCount`. I reject it because the boundary would have to turn from `>=` into a strict comparison, and a count of 0 would need a separate case to keep giving 255. Passing a start and a step keeps the arithmetic exactly as it is. The loop condition then has to check both bounds, `v >= 0 && v < 256`, since one loop serves both directions.

Take a channel with 3 pixels at level 10, 90 at level 100 and 7 at level 200, with `lowCount` and `highCount` both 5. The present dark scan has a sum of 3 at level 10, which is too small, and 93 at level 100, so `low` is 100. The present bright scan has 7 at level 200, so `high` is 200. `CutLevel` goes through the same sums in the same order and returns 100 and 200.

The edges come out the same too. With both counts 0, the first test is 0 or more against 0, so the dark call returns 0 and the bright call returns 255, as now. With a count of 101 for those 100 pixels, neither present scan ever assigns, and the initial 0 survives in both `low` and `high`; the new function falls out of its loop and returns 0 for either end. A 0 for the bright end looks odd, since one might expect 255 or some symmetric value, but it is what the present code yields, so I keep it and say so in the comment on `CutLevel`.

The `allEqual` flag goes as well. It starts true and becomes false as soon as one channel has different cut levels, which is precisely the negation of comparing the two triples element by element. If `low` and `high` are `std::array<int, 3>`, the early return is just `low == high`. Both arrays are still indexed by channel, so whatever reads `low[c]` and `high[c]` to fill `table` should compile unchanged. The header promises that nothing changes when low equals high in every channel, and the shorter condition reads almost like that sentence.

The second repetition is pixel addressing. Both passes write `slots[slotOf(static_cast<int64_t>(y) * w + x)]`, so the widening cast and the row arithmetic exist twice. I replace `slotOf` with a `pixelAt` lambda that takes the column and the row and returns a reference to the slot. The counting pass copies from it, and the rewriting pass binds `px` to it and writes through it. The cast to `int64_t` must stay on `y` before the multiplication, because a product in `int` could overflow on a very large picture.

It is tempting to switch to a scanline pointer per row instead, which would be shorter still. That is not equivalent: `FixMap` scales the linear index by the pitch, so for bitmaps with padded rows it addresses different slots than row-by-row access does. The header describes this filter as working by linear pixel index, so `pixelAt` keeps calling `FixMap` with the same arguments, and padded bitmaps keep their present result.

The nested `std::array` type for the counts is written once for `partial` and once for `hist`, and `CutLevel` needs a name for a single channel of it anyway. Two aliases, `Histogram` and `Histograms`, cover all three uses. They go into an unnamed namespace together with the function, because no other file needs them. The signature of `LinearAutoLevelFilter` stays as it is, so the chain step and the benchmarks that call it are unaffected.

Tests should pin results, not structure. Callers in the tests already use clips such as 5 and 5, 10 and 10, and 0 with 10, which exercise both directions. The cases most worth holding fixed are a clip of 0 at both ends, a clip above 100 percent at one end and at both, a picture whose channels each have a single level, and a bitmap with padded rows. Each should give the same pixels before and after this change.

@@ -20,6 +20,28 @@
 using pixel::TAlphaColor;
 using pixel::TBitmapData;
 
+namespace {
+
+// Pixel counts by level: of one channel, and of red, green and blue in that order.
+using Histogram = std::array<int64_t, 256>;
+using Histograms = std::array<Histogram, 3>;
+
+// The level at which the pixels counted from level `first` on, walking by `step` (1 from the dark
+// end, -1 from the bright end), reach `count`. A count of 0 is met at once, so a clip of 0 gives
+// low 0 and high 255 whatever the picture holds. From either end the result is 0 if a clip above
+// 100 percent asks for more pixels than exist.
+int CutLevel(const Histogram& hist, int64_t count, int first, int step)
+{
+    int64_t sum = 0;
+    for (int v = first; v >= 0 && v < 256; v += step) {
+        sum += hist[v];
+        if (sum >= count) return v;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void LinearAutoLevelFilter(TBitmap& bitmap, float shadowsClip, float highlightsClip)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
@@ -32,56 +54,38 @@
     if (!map) return;
     const TBitmapData& d = pixel::DstData;
     TAlphaColor* slots = d.Slots();
-    auto slotOf = [&](int64_t i) { return pixel::FixMap(bitmap, d, i); };
+    // The pixel at column x of row y, addressed by its linear index.
+    auto pixelAt = [&](int x, int y) -> TAlphaColor& {
+        return slots[pixel::FixMap(bitmap, d, static_cast<int64_t>(y) * w + x)];
+    };
 
     // Histograms per block of rows, added up afterwards (the same counts).
     constexpr int kBlock = 64;
     const int blocks = (h + kBlock - 1) / kBlock;
     // One histogram per block, so threads never increment the same counter and need no lock.
-    std::vector<std::array<std::array<int64_t, 256>, 3>> partial(static_cast<size_t>(blocks));
+    std::vector<Histograms> partial(static_cast<size_t>(blocks));
     platform::ParallelFor(0, blocks, [&](int k) {
         auto& hist = partial[k];
         for (auto& c : hist) c.fill(0);
         for (int y = k * kBlock; y < std::min(h, (k + 1) * kBlock); ++y)
             for (int x = 0; x < w; ++x) {
-                const TAlphaColor c = slots[slotOf(static_cast<int64_t>(y) * w + x)];
+                const TAlphaColor c = pixelAt(x, y);
                 ++hist[0][pixel::RedComponent(c)];
                 ++hist[1][pixel::GreenComponent(c)];
                 ++hist[2][pixel::BlueComponent(c)];
             }
     });
-    std::array<std::array<int64_t, 256>, 3> hist{};
+    Histograms hist{};
     for (const auto& p : partial)
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v) hist[c][v] += p[c][v];
 
-    int low[3], high[3];
-    bool allEqual = true;
+    std::array<int, 3> low{}, high{};
     for (int c = 0; c < 3; ++c) {
-        // These zeros remain if a clip above 100 percent asks for more pixels than exist.
-        low[c] = 0;
-        high[c] = 0;
-        int64_t sum = 0;
-        for (int v = 0; v < 256; ++v) {
-            sum += hist[c][v];
-            // A count of 0 is met at once, so a clip of 0 gives low 0 and high 255 whatever the
-            // picture holds.
-            if (sum >= lowCount) {
-                low[c] = v;
-                break;
-            }
-        }
-        sum = 0;
-        for (int v = 255; v >= 0; --v) {
-            sum += hist[c][v];
-            if (sum >= highCount) {
-                high[c] = v;
-                break;
-            }
-        }
-        if (low[c] != high[c]) allEqual = false;
+        low[c] = CutLevel(hist[c], lowCount, 0, 1);
+        high[c] = CutLevel(hist[c], highCount, 255, -1);
     }
-    if (allEqual) return;
+    if (low == high) return;
     std::array<std::array<uint32_t, 256>, 3> table{};
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
@@ -99,7 +103,7 @@
         }
     platform::ParallelFor(0, h, [&](int y) {
         for (int x = 0; x < w; ++x) {
-            TAlphaColor& px = slots[slotOf(static_cast<int64_t>(y) * w + x)];
+            TAlphaColor& px = pixelAt(x, y);
             const TAlphaColor c = px;
             // Alpha is kept; entries never exceed 255, so the shifted channels cannot overlap.
             px = (c & 0xFF000000u) | (table[0][pixel::RedComponent(c)] << 16) |
